A menu made from a tool bar gives no sign of whether a checkable button is currently checked, so the user has to look back at the tool bar to find out. Such buttons should have checkable menu items that show the button's present state whenever the menu opens.

When the menu is built, each item comes from pm->addAction with the button's icon and CaptionOf(button), and nothing else about the button is copied. PmPopup later sets the item's visibility from isEnabled() and, for a button tagged 1, renews the icon and text. Neither step reads isCheckable() or isChecked(), so the item of a checkable button is a plain command that looks the same whether the button is checked or not.

I copy both properties when the item is made, next to the icon and caption, and again in PmPopup, because the state can change between two openings of the menu. I don't tie this to tag 1. That tag is about a changing picture and caption, whereas the check state is closer to the enabled state, which PmPopup already takes over without asking for tag 1. Copying only at build time would leave the item stale after the first click on the tool bar.

A click on a checkable QAction flips the item itself before triggered is emitted, and the connected lambda then probably triggers the button, which flips as well. The two can still come apart, for example when the button belongs to an exclusive QActionGroup and stays checked although its item has just been unchecked. The next PmPopup corrects that. Calling setChecked from code emits toggled but not triggered, so bringing the item up to date does not run the button's command. The log window also calls PmPopup directly, and it gets the same copying there.

Take a checkable button with tag 0 that is unchecked when the menu is built and checked later. Today its item has isCheckable() false both times; with the change the item is checkable and unchecked at first, and isChecked() is true after PmPopup. An ordinary button still gives an item that is not checkable. A test should pin down both cases, and also that PmPopup leaves the button's triggered signal silent.

@@ -91,6 +91,10 @@
       continue;
     }
     QAction *item = pm->addAction(button->icon(), CaptionOf(button));
+    // A click flips a checkable item by itself, besides triggering the button. Where the two come
+    // apart, as with a button of an exclusive group, the next PmPopup sets the item right.
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
     // The menu can outlive a button, so the button is held by a QPointer and checked before use.
     QObject::connect(item, &QAction::triggered, button, [button = QPointer<QAction>(button)] {
       if (button && button->isEnabled())
@@ -101,7 +105,8 @@
 }
 
 // Brings the menu in line with its tool bar just before it shows: items of disabled buttons are
-// hidden, and buttons tagged 1 pass on their present icon and caption.
+// hidden, items of checkable buttons show whether the button is checked, and buttons tagged 1 pass
+// on their present icon and caption.
 void FormUtil::PmPopup(QMenu *pm) {
   auto *mapping = pm->findChild<TTbMapping *>(QString(), Qt::FindDirectChildrenOnly);
   if (!mapping || !mapping->tb)
@@ -118,6 +123,10 @@
       break;
     QAction *item = items[next++];
     item->setVisible(button->isEnabled());
+    // Like the enabled state, the check state is taken over without asking for tag 1. Setting it
+    // here does not emit triggered, so the button's command is not run.
+    item->setCheckable(button->isCheckable());
+    item->setChecked(button->isChecked());
     if (getTag(button) == 1) {
       item->setIcon(button->icon());
       item->setText(CaptionOf(button));
